The UserConfiguration tests let real mistakes in validation through. Several enum settings, such as resolution, the aspect ratio modes, upscale2D, refreshRate and internalColorFormat, have no out-of-range case, and some others are tried at one end only. Eight default values are not pinned down, and nothing notices when validate corrects one setting but disturbs another. Please make the tests cover both ends of the range for the enum settings and both aspect targets, check the missing defaults, and confirm that validate leaves valid settings alone. Behaviour of the program itself must not change.

The validation tests are there so that a mistake in validate fails before it reaches saved settings. The header promises that validate clamps every field into its range, with the graphics API as the one special case. The table of cases does not hold validate to that promise. It tries filtering at -1 and hardwareResolve at 5, but neither of them at the opposite end, and it has nothing for resolution, aspectRatio, extAspectRatio, upscale2D, refreshRate or internalColorFormat. If validate forgot one of those, every test would still pass.

The aspect targets have the same kind of gap, split across two fields. aspectTarget is tried at 0.0 and extAspectTarget at 1000.0, so each field meets only one of its two limits. The fields share the same constants in the header, which makes it tempting to treat them as one. They are separate members, though, and probably separate statements in validate, so a copied line that names the wrong member would go unnoticed in one direction.

A concrete input shows the difference. With resolution set to 9, validate should leave Manual, whose value is 2, because the nearest limit is the last enumerator. Today no case sets resolution, so a validate that left the 9 in place would pass. With the new cases, 9 must end at Manual and -1 at Original. Likewise an aspectTarget of 1000.0 must become 100.0, and an extAspectTarget of 0.0 must become 0.10000000149011612, the same lower limit that the existing aspectTarget case expects.

The second weakness is in the loop that runs the cases. It calls k.check(c), and each check reads only the field its case is about. Suppose validate clamped refreshRateTarget correctly but also reset aspectTarget to its minimum. The refresh cases would still pass, because they never look at the aspect target. That is a likely slip in a function made of many similar clamps, so I want each case to confirm that its bad value affects its own field and nothing else.

One way to do that is to give each case a full expected object, but that means rewriting every row, and most of each expectation would repeat the defaults. A simpler way uses the setter that each case already has. After the check, I apply k.set to the validated object again and also to a new default object. Both then hold the same raw value in the field under test, so any remaining difference must be in another field, and the defaulted operator== finds it. The setters assign a fixed value to a single member, so applying one twice is harmless. None of them stores a NaN, which would make equal objects compare unequal.

Take the refresh rate case that sets 5. After validate the field holds 10, and k.check confirms that. Setting it again puts 5 back in the validated object, and the new default object also gets 5, so the two compare equal. If validate had also changed aspectTarget, the refresh rates would still match but the aspect targets would not, and the comparison would fail under the trace for that case. The existing check stays first, so the clamped value is examined before it is overwritten.

The defaults test has gaps of its own. It pins down graphicsAPI, resolution, filtering and upscale2D, but antialiasing, aspectRatio, extAspectRatio, refreshRate, internalColorFormat, hardwareResolve, displayBuffering and downsampleMultiplier can change in a default-constructed object without a check on that object failing. I add these eight with the values that the header gives them. downsampleMultiplier is read today only from the validated copy, where a default of 0 would already have been clamped to 1 and so would look correct.

The comparison after v.validate() has the same narrowness. It looks at graphicsAPI, aspectTarget and downsampleMultiplier, although the point is that validate leaves valid defaults alone. Comparing the whole copy with the original covers the remaining fields at once, including the boolean switches and any field added later. I keep the three individual checks, because they say which field differs when they fail, whereas a failed object comparison only says that something does.

For the enum cases I use 9 and -1 throughout, since both lie outside every enum concerned, and I expect the last and the first enumerator. For internalColorFormat and hardwareResolve the last enumerator happens to be Automatic. That result comes from clamping upward, so -1 must give Standard and Disabled instead. Having both ends in the table makes it clear that these two do not fall back to Automatic from either side as the graphics API does.

No change to validate is needed, because each expected value follows from the ranges and enumerators in the header. The new rows use the same form as their neighbours, with lambdas that capture nothing and so still convert to function pointers, and they need no further include. The benefit is that a forgotten clamp, a clamp on the wrong member or a changed default now fails in this test, next to the setting concerned.

@@ -33,6 +33,14 @@
     EXPECT_EQ(c.resolution, UserConfiguration::Resolution::WindowIntegerScale);
     EXPECT_EQ(c.filtering, UserConfiguration::Filtering::AntiAliasedPixelScaling);
     EXPECT_EQ(c.upscale2D, UserConfiguration::Upscale2D::ScaledOnly);
+    EXPECT_EQ(c.antialiasing, UserConfiguration::Antialiasing::None);
+    EXPECT_EQ(c.aspectRatio, UserConfiguration::AspectRatio::Original);
+    EXPECT_EQ(c.extAspectRatio, UserConfiguration::AspectRatio::Original);
+    EXPECT_EQ(c.refreshRate, UserConfiguration::RefreshRate::Original);
+    EXPECT_EQ(c.internalColorFormat, UserConfiguration::InternalColorFormat::Automatic);
+    EXPECT_EQ(c.hardwareResolve, UserConfiguration::HardwareResolve::Automatic);
+    EXPECT_EQ(c.displayBuffering, 0);
+    EXPECT_EQ(c.downsampleMultiplier, 1);
     // This is 16/9 rounded to float and widened to double. Comparing with 16.0 / 9.0 would fail,
     // since that double is 1.7777777777777777.
     EXPECT_EQ(c.aspectTarget, 1.7777777910232544);
@@ -47,6 +55,8 @@
     EXPECT_EQ(v.graphicsAPI, c.graphicsAPI);
     EXPECT_EQ(v.aspectTarget, c.aspectTarget);
     EXPECT_EQ(v.downsampleMultiplier, 1);
+    // The checks above name the field when they fail; this one covers all the others.
+    EXPECT_TRUE(v == c);
 }
 
 // Each case puts one field out of range, or picks an API value, and names the result that validate
@@ -74,6 +84,10 @@
          [](const UserConfiguration& c) { return c.refreshRateTarget == 1000; }},
         {"aspect 0", [](UserConfiguration& c) { c.aspectTarget = 0.0; },
          [](const UserConfiguration& c) { return c.aspectTarget == 0.10000000149011612; }},
+        {"aspect 1000", [](UserConfiguration& c) { c.aspectTarget = 1000.0; },
+         [](const UserConfiguration& c) { return c.aspectTarget == 100.0; }},
+        {"ext aspect 0", [](UserConfiguration& c) { c.extAspectTarget = 0.0; },
+         [](const UserConfiguration& c) { return c.extAspectTarget == 0.10000000149011612; }},
         {"ext aspect 1000", [](UserConfiguration& c) { c.extAspectTarget = 1000.0; },
          [](const UserConfiguration& c) { return c.extAspectTarget == 100.0; }},
         {"multiplier 50", [](UserConfiguration& c) { c.resolutionMultiplier = 50.0; },
@@ -97,6 +111,50 @@
          [](const UserConfiguration& c) { return c.antialiasing == UserConfiguration::Antialiasing::MSAA8X; }},
         {"filtering -1", [](UserConfiguration& c) { c.filtering = static_cast<UserConfiguration::Filtering>(-1); },
          [](const UserConfiguration& c) { return c.filtering == UserConfiguration::Filtering::Nearest; }},
+        {"filtering 9", [](UserConfiguration& c) { c.filtering = static_cast<UserConfiguration::Filtering>(9); },
+         [](const UserConfiguration& c) {
+             return c.filtering == UserConfiguration::Filtering::AntiAliasedPixelScaling;
+         }},
+        {"antialiasing -1",
+         [](UserConfiguration& c) { c.antialiasing = static_cast<UserConfiguration::Antialiasing>(-1); },
+         [](const UserConfiguration& c) { return c.antialiasing == UserConfiguration::Antialiasing::None; }},
+        {"resolution 9", [](UserConfiguration& c) { c.resolution = static_cast<UserConfiguration::Resolution>(9); },
+         [](const UserConfiguration& c) { return c.resolution == UserConfiguration::Resolution::Manual; }},
+        {"resolution -1", [](UserConfiguration& c) { c.resolution = static_cast<UserConfiguration::Resolution>(-1); },
+         [](const UserConfiguration& c) { return c.resolution == UserConfiguration::Resolution::Original; }},
+        {"aspect ratio 9", [](UserConfiguration& c) { c.aspectRatio = static_cast<UserConfiguration::AspectRatio>(9); },
+         [](const UserConfiguration& c) { return c.aspectRatio == UserConfiguration::AspectRatio::Manual; }},
+        {"aspect ratio -1",
+         [](UserConfiguration& c) { c.aspectRatio = static_cast<UserConfiguration::AspectRatio>(-1); },
+         [](const UserConfiguration& c) { return c.aspectRatio == UserConfiguration::AspectRatio::Original; }},
+        {"ext aspect ratio 9",
+         [](UserConfiguration& c) { c.extAspectRatio = static_cast<UserConfiguration::AspectRatio>(9); },
+         [](const UserConfiguration& c) { return c.extAspectRatio == UserConfiguration::AspectRatio::Manual; }},
+        {"ext aspect ratio -1",
+         [](UserConfiguration& c) { c.extAspectRatio = static_cast<UserConfiguration::AspectRatio>(-1); },
+         [](const UserConfiguration& c) { return c.extAspectRatio == UserConfiguration::AspectRatio::Original; }},
+        {"upscale 9", [](UserConfiguration& c) { c.upscale2D = static_cast<UserConfiguration::Upscale2D>(9); },
+         [](const UserConfiguration& c) { return c.upscale2D == UserConfiguration::Upscale2D::All; }},
+        {"upscale -1", [](UserConfiguration& c) { c.upscale2D = static_cast<UserConfiguration::Upscale2D>(-1); },
+         [](const UserConfiguration& c) { return c.upscale2D == UserConfiguration::Upscale2D::Original; }},
+        {"refresh mode 9", [](UserConfiguration& c) { c.refreshRate = static_cast<UserConfiguration::RefreshRate>(9); },
+         [](const UserConfiguration& c) { return c.refreshRate == UserConfiguration::RefreshRate::Manual; }},
+        {"refresh mode -1",
+         [](UserConfiguration& c) { c.refreshRate = static_cast<UserConfiguration::RefreshRate>(-1); },
+         [](const UserConfiguration& c) { return c.refreshRate == UserConfiguration::RefreshRate::Original; }},
+        {"color format 9",
+         [](UserConfiguration& c) { c.internalColorFormat = static_cast<UserConfiguration::InternalColorFormat>(9); },
+         [](const UserConfiguration& c) {
+             return c.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic;
+         }},
+        {"color format -1",
+         [](UserConfiguration& c) { c.internalColorFormat = static_cast<UserConfiguration::InternalColorFormat>(-1); },
+         [](const UserConfiguration& c) {
+             return c.internalColorFormat == UserConfiguration::InternalColorFormat::Standard;
+         }},
+        {"hardware resolve -1",
+         [](UserConfiguration& c) { c.hardwareResolve = static_cast<UserConfiguration::HardwareResolve>(-1); },
+         [](const UserConfiguration& c) { return c.hardwareResolve == UserConfiguration::HardwareResolve::Disabled; }},
         {"hardware resolve 5",
          [](UserConfiguration& c) { c.hardwareResolve = static_cast<UserConfiguration::HardwareResolve>(5); },
          [](const UserConfiguration& c) { return c.hardwareResolve == UserConfiguration::HardwareResolve::Automatic; }},
@@ -109,6 +167,12 @@
         k.set(c);
         c.validate();
         EXPECT_TRUE(k.check(c));
+        // Setting the field again, here and in a default object, makes that field equal in both, so
+        // any difference left is one that validate made in another field.
+        k.set(c);
+        UserConfiguration untouched;
+        k.set(untouched);
+        EXPECT_TRUE(c == untouched);
     }
 }
 
